JournalContextService promises through onChanged that a listener hears each save, edit, delete, clearing and flip of the sync switch once it is stored, and that a change that failed is not announced. The journal service tests never register a listener, so a missing, premature or spurious announcement would go unnoticed, and pages that refresh on it would show stale thoughts. We want tests that hold the service to this promise, including silence for a blank save, a listing that rewrites the profile, a save or delete that throws, another instance's change and an ended subscription.

The service header gives onChanged a precise contract. A listener hears saves, edits, deletes, clearing and the switch, always after the change was stored, and a write that failed part-way is not announced. The tests compare stored entries, profile habits and update stamps, but they register no listener. If notifyChanged were dropped from one of these paths, every present check would still pass, because each check looks at the data and not at who was told about it.

The word "after" is the part of the contract that is easiest to break. A listener will typically reload the journal when it is called, so an announcement made before the preferences are written makes it read the old list, and no second call corrects that. A plain counter would miss this: it reaches one in both orders. The listener in the tests therefore has to look at the stored state at the very moment it is called.

I record two things per call: the stored entry list and the sync switch. Both come straight from the shared preferences, through storedLocal and getBool with kSyncKey. These reads are synchronous, which matters because the listener probably runs inside the service's own coroutine. Calling listThoughts or reading the profile from there would need a nested await, and that would test the event loop as much as the service.

The comparison goes into a small fixture helper, expectAnnounced. It requires at least one recorded state, compares every recorded state with what the preferences hold now, and then empties the record for the next step. It also takes a name for the change and puts it into SCOPED_TRACE, because many steps share the same helper lines and a failure has to say which step it belongs to.

I do not pin the number of calls per change. The header says that every change is heard, but it does not say that it is heard exactly once, and an extra call after the data is stored costs a listener only another reload. Comparing every recorded state still catches a premature call, even when a correct one follows it. For silence I can be strict, since there an empty record is the only right outcome.

Take the first save, of "first", through the local instance. The clock moves 60 seconds, so the stored entry is dated 2025-03-14T09:27:53.589793Z. With a correct service the listener records a list with that one entry, and it equals the stored list afterwards. With an announcement made too early the listener records an empty list, and the comparison with one entry fails. Under the present tests both services look the same.

For the switch, the record starts with no stored value. Switching off must be heard with false already in the preferences, and switching on must be heard with true. I go through off and then on so that each step really changes the stored value. Calling setSyncEnabled(true) a second time would leave the same value in place before and after, and a premature call could then not be told from a correct one.

The sequence of changes runs once through the local instance and once through the syncing one, because the two probably take different paths: only the second has a profile copy to write. The local round ends with a cleared journal and the switch on, so the syncing round starts from empty entries. Its first switch step is again a real change, from true to false. One loop over both instances keeps the steps identical.

Inside the loop, the blank edit deserves its own step. updateThought treats blank text as a deletion, so it is a branch that could easily return without announcing. After it the list is empty, so a new thought is saved before deleteThought is exercised, and another before clearThoughts. Each of these removals therefore takes something away, and the recorded state can show whether it happened before the call.

Silence matters just as much. The first test already saves text that is blank after trimming and checks that the entries key does not exist. I register a listener just before that call and expect its record to stay empty. For the input of spaces, a line break and a tab, the present check only shows that nothing was stored; the new check also shows that nobody was told to reload an unchanged journal.

The merging test holds the most interesting silent case. There, listing through the syncing instance writes the merged list back to the profile, so a read has a side effect on stored data. The header names the kinds of change that are announced, and listing is not among them. If it were announced, a page that lists again on each announcement would be called by its own listing. I listen around that first listing, which is the one that rewrites the profile.

For failures I reuse UnreadablePreferencesStore, with which listThoughts already has to throw std::runtime_error. A save and a delete both need the current list first, so they should fail with the same exception, and I expect that explicitly before checking that the listener was not called. Without the explicit expectation, a call that quietly did nothing would also pass. A counter is enough here, as there is no stored state worth recording.

Two more properties belong to the subscription. The header speaks of changes stored through this instance, so a save through the syncing service must not reach listeners of the local one, even though both share the preferences. Ending a subscription must stop its calls, and Subscription allows two ways to do so: close and destruction. I use two listeners, close one explicitly, check that the other still hears, and let the other go out of scope.

Lifetimes need some care, because the listener keeps a reference to the record it fills. Each record is declared before its subscription, so the subscription is destroyed first and no call can reach a dead vector. In the failure test the subscription likewise follows the service it belongs to. Subscription already comes in through the service header, which returns it, so no include is needed, and the comment at the top of the file gains a sentence on how announcements are tested.

@@ -4,7 +4,9 @@
  * profile repository, so a test can save through the syncing one and read the device copy through
  * the other. The profile copy is planted and read through the repository itself, which shows what
  * the service wrote there. Since tests move the clock themselves, dates and update stamps can be
- * compared exactly. The last tests check how thoughts are folded into a personal prompt.
+ * compared exactly. Where change announcements are tested, the listener reads the preferences when
+ * it is called, so an announcement made too early shows up as well. The last tests check how
+ * thoughts are folded into a personal prompt.
  */
 #include "sources/journal_context_service.h"
 
@@ -70,6 +72,35 @@
         return prefs->getStringList(JournalContextService::kEntriesKey).value_or(QStringList());
     }
 
+    // What the preferences hold at one moment: the stored entries and the sync switch.
+    struct StoredState {
+        QStringList entries;
+        std::optional<bool> sync;
+    };
+    StoredState storedState() const
+    {
+        return {storedLocal(), prefs->getBool(JournalContextService::kSyncKey)};
+    }
+    // Each call of the listener adds the state it could read at that moment. The record has to be
+    // declared before the subscription, so that it outlives it.
+    Subscription listenTo(JournalContextService& s, std::vector<StoredState>& heard)
+    {
+        return s.onChanged([this, &heard] { heard.push_back(storedState()); });
+    }
+    // The change just made was announced, and not before the preferences held it. Empties the
+    // record for the next change.
+    void expectAnnounced(std::vector<StoredState>& heard, const char* change)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(heard.empty());
+        const StoredState now = storedState();
+        for (const StoredState& state : heard) {
+            EXPECT_EQ(state.entries, now.entries);
+            EXPECT_EQ(state.sync, now.sync);
+        }
+        heard.clear();
+    }
+
     StyleProfile profile() { return await(repo->getSelectedOrDefaultProfile()); }
     Json profileHabits() { return profile().surfaceHabits; }
     // Replaces the profile copy (and any other surface habits) as another device would leave it.
@@ -101,7 +132,11 @@
 {
     // Text that is blank after trimming is dropped before anything is stored: the key is not even
     // created with an empty list.
+    // Since nothing changed, a listener hears nothing either.
+    std::vector<StoredState> heard;
+    const Subscription subscription = listenTo(local, heard);
     await(local.saveThought(QStringLiteral("  \n\t ")));
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(prefs->contains(JournalContextService::kEntriesKey));
 
     save(local, QStringLiteral("  fixed   the login\n\n bug  "));
@@ -186,7 +221,11 @@
 
     // Listing is not a pure read: with sync on it also writes the merged list back to the profile
     // when the two differ.
+    // That write is not announced, or a page that lists on each announcement would call itself.
+    std::vector<StoredState> heard;
+    const Subscription subscription = listenTo(synced, heard);
     const auto merged = list(synced);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(texts(merged), (QStringList{"local newest", "from the laptop"}));
     // The merged list differs from the profile copy, so the profile took it; the other habits stay.
     const Json habits = profileHabits();
@@ -319,6 +358,66 @@
     // Clearing with sync on empties the profile copy too. The style habit is missing here because
     // the last planted habits did not include it.
     EXPECT_EQ(profileHabits(), Json::object());
+}
+
+TEST_F(JournalContextServiceTest, EachKindOfChangeIsAnnouncedAfterItWasStored)
+{
+    // The first round leaves no entries and the switch on, so in the second round every step is a
+    // real change again.
+    for (JournalContextService* s : {&local, &synced}) {
+        SCOPED_TRACE(s == &synced ? "synced" : "local");
+        std::vector<StoredState> heard;
+        const Subscription subscription = listenTo(*s, heard);
+
+        save(*s, QStringLiteral("first"));
+        expectAnnounced(heard, "save");
+        await(s->updateThought(QStringLiteral("reworded"), list(*s)[0]));
+        expectAnnounced(heard, "edit");
+        await(s->updateThought(QStringLiteral("  "), list(*s)[0]));
+        expectAnnounced(heard, "blank edit");
+
+        // Deleting and clearing each get a thought to remove.
+        save(*s, QStringLiteral("second"));
+        expectAnnounced(heard, "save before deleting");
+        await(s->deleteThought(list(*s)[0]));
+        expectAnnounced(heard, "delete");
+        save(*s, QStringLiteral("third"));
+        expectAnnounced(heard, "save before clearing");
+        await(s->clearThoughts());
+        expectAnnounced(heard, "clear");
+
+        await(s->setSyncEnabled(false));
+        expectAnnounced(heard, "switch off");
+        await(s->setSyncEnabled(true));
+        expectAnnounced(heard, "switch on");
+    }
+}
+
+TEST_F(JournalContextServiceTest, ListenersHearTheirOwnInstanceUntilTheirSubscriptionEnds)
+{
+    std::vector<StoredState> first;
+    std::vector<StoredState> second;
+    Subscription closed = listenTo(local, first);
+    {
+        const Subscription scoped = listenTo(local, second);
+        // The preferences are shared, the listeners are not.
+        save(synced, QStringLiteral("through the other instance"));
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+
+        save(local, QStringLiteral("both listen"));
+        expectAnnounced(first, "first of two");
+        expectAnnounced(second, "second of two");
+
+        closed.close();
+        save(local, QStringLiteral("one listens"));
+        EXPECT_TRUE(first.empty());
+        expectAnnounced(second, "the one left");
+    }
+    // Leaving the scope ends a subscription just as close() does.
+    save(local, QStringLiteral("nobody listens"));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(JournalContextServiceTest, ALocalOnlyInstanceNeverTouchesTheProfile)
@@ -372,6 +471,18 @@
     // A failing read is swallowed for the switch but not for the entries: listing passes the
     // exception on instead of reporting an empty journal.
     EXPECT_THROW(await(broken.listThoughts(40)), std::runtime_error);
+}
+
+TEST_F(JournalContextServiceTest, AChangeThatFailsIsNotAnnounced)
+{
+    JournalContextService broken(std::make_shared<UnreadablePreferencesStore>(), nullptr, clock);
+    int calls = 0;
+    const Subscription subscription = broken.onChanged([&calls] { ++calls; });
+    const JournalThoughtEntry entry{"lost", clock->now()};
+    // Both need the current list first, and reading it throws.
+    EXPECT_THROW(await(broken.saveThought(entry.text)), std::runtime_error);
+    EXPECT_THROW(await(broken.deleteThought(entry)), std::runtime_error);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(JournalPersonalPrompt, MergesTheBasePromptWithTheThoughts)
